In the training dialog, the instant finish can take Gems for troops that no army camp can house. It compares the free housing of all camps added together with what the queue needs. Two camps with two free spaces each therefore pass for one troop that needs four, although neither camp can take it. The player pays and the troop still has nowhere to go.

The instant finish should go ahead only when each queued troop finds a camp with enough free space for it. Otherwise it should show the existing camp-full alert and charge nothing.

OnButtonInstant is meant to refuse before it charges. Its comment says that finishing needs room in the camps for everything queued, and that nothing is charged without it. The condition under that comment is weaker than the promise, because it works with one number for the whole town.

The present code walks the army camps and adds `TroopCapacity - GetUnitHousingSpaceTotal()` of each, raised to 0, into `campRoom`. It then compares `campRoom` with `b->UnitGenHousingSpaceTotal`. That answers whether the town has enough free spaces in total. It doesn't answer whether any single camp has enough of them together for a given troop.

The difference matters because a troop lives in one camp. `Units` and `Troops` are kept per camp, and `FindCampWithSpace(int space)` asks for one camp with that much space. Free spaces scattered over several camps can't be joined for a large troop, but the sum treats them as if they could.

Take two camps with 2 free spaces each and a queue holding one troop with a HousingSpace of 4. Suppose the capacity total is 40 and the housing total, this troop included, is also 40. The first comparison, 40 < 40, is false. `campRoom` is 2 + 2 = 4 and the queue needs 4, so 4 < 4 is false as well. The code goes on to SpendGems, then calls UnitGenUpdate, and the troop has no camp to enter. It probably stays in the queue, but how UnitGenUpdate treats such a troop still has to be checked. Either way, the Gems are gone without the result they paid for.

The check therefore has to keep the camps apart and place the queue into them. I split this into two small helpers in the anonymous namespace. CampRooms returns the free spaces of each camp in list order, and QueueFitsCamps takes the queue and those figures and tells whether every troop gets a place. Neither needs the dialog's state, so the class declaration stays as it is.

For the same example, CampRooms gives 2 and 2. QueueFitsCamps computes 2 / 4 = 0 places in the first camp and 0 in the second, so one troop is still waiting after both. It returns false, the existing alarm_full_army_camp alert appears, and the method returns before SpendGems. If the camps have 4 and 0 free instead, the first camp takes the troop, nobody waits, and the purchase goes ahead as it does today.

A simpler option is to call `FindCampWithSpace` once for each queued type with that type's HousingSpace. That catches the example, but it looks at each type against the camps as they stand now and ignores the spaces that earlier troops in the queue will use. With one camp of 4 free and another of 2 free, two queued troops of size 3 would both seem to fit. In fact the first leaves 1 and 2 free, and the second has no place. The free spaces have to go down as troops are placed, which is why the helper works on its own copy of the figures.

The next question is which placement to simulate. I let troops go in queue order, each to the first camp with enough room, because the building probably places them that way when they finish. The order in which `FindCampWithSpace` searches and the order in which the queue is trained should be confirmed against this. A search for the best possible packing would be wrong here even though it accepts more queues, since it could approve an arrangement that the building never produces.

Camps with 5 and 3 free show the consequence. A queue of three troops of size 1 followed by one of size 5 puts the three small ones in the first camp. That leaves 2 and 3 free, so the large one is refused, even though the reverse order would fit exactly. Refusing is right if the building fills camps in this order, because the large troop would be stranded after payment.

Troops of one type needn't be placed one at a time. A camp takes `room / space` of them at most, so the helper places the smaller of that and the number still waiting, then moves to the next camp. The result is the same as placing them singly into the first camp that fits, because a camp that can't take one more troop of that size can't take a later one of the same size either. An entry without an ArmyType, or with no housing need, is skipped, so the division never has a zero divisor.

The old handling of odd towns carries over. A building list too short to have an army camp slot gives no figures, and a queue that needs housing is then refused, just as it was with a room of 0. A camp holding more than its capacity still counts as 0, and a camp without a definition is still left out. An empty queue fits trivially, so for it the new check refuses nothing by itself.

The comparison of `TroopCapacityTotal` with `TroopHousingSpaceTotal` stays in front, since it covers the town as a whole and nothing about it is wrong. The comparison with `UnitGenHousingSpaceTotal` goes. That total should be the sum of Count times HousingSpace over the queue, which is worth confirming. If so, a queue larger than the combined free space can't be placed by the helper either, so whatever the old sum refused is still refused.

The price and the time step stay as they are: Gems come from the whole seconds left, and the queue is advanced by ten seconds more than that. The comment there is worth extending, because covering the time finishes the queue only if every troop also has a camp. The description at the top of the file should name the stricter rule as well, and `<list>` and `<vector>` belong among the includes now that the helpers use both types directly.

A test should pin the scattered case first: two camps with 2 free each, one queued troop of size 4, and an instant finish that leaves the player's Gems and the queue unchanged. Beside it belongs the same queue with 4 free in one camp, where the Gems are taken and the queue empties. A third case with 4 and 2 free and two troops of size 3 would pin that spaces are used up during the check. A queue that exactly fills its camps should pass, so that the bound doesn't become too strict.

@@ -3,14 +3,17 @@
  * cards from the building, and Update then refreshes the figures from the building and its town.
  * Adding a troop goes through the checks here to the building, and an entry widget is made only
  * for a type not yet in the row. Taking one back changes the building first; the row closes its
- * gap when UnitGenRemoveByBuilding is called. The instant finish tests camp room before it spends
- * Gems. The building can vanish while the view is open, so methods that use it later check that it
- * is alive first.
+ * gap when UnitGenRemoveByBuilding is called. The instant finish spends Gems only after it has
+ * found a camp with enough room for each queued troop; free spaces scattered over several camps
+ * don't add up for a large one. The building can vanish while the view is open, so methods that
+ * use it later check that it is alive first.
  */
 #include "ui/UIDialogTraining.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <vector>
 
 #include "definitions/ArmyType.h"
 #include "definitions/BuildingType.h"
@@ -48,8 +51,43 @@
     return b ? b->Ground() : BEGround::instance;
 }
 
+// The free housing spaces of each army camp, in the order of the town's list. They are kept apart
+// because a troop lives in one camp: 2 spaces here and 2 there don't house a troop of 4.
+std::vector<int> CampRooms(BEGround& g) {
+    std::vector<int> rooms;
+    // The town's list may be too short to have a slot for army camps; then there is no room.
+    if (static_cast<int>(g.Buildings.size()) <= Building::kArmyCamp) return rooms;
+    for (auto& r : g.Buildings[Building::kArmyCamp])
+        if (Building* camp = r.get(); camp && camp->def)
+            // A camp holding more than its capacity has no room, and takes none from the others.
+            rooms.push_back(
+                std::max(0, camp->def->TroopCapacity - camp->GetUnitHousingSpaceTotal()));
+    return rooms;
+}
+
 std::string Num(int v) {
     return culture::Thousands(static_cast<std::int64_t>(v));
+}
+
+// Whether every queued troop finds a camp. Troops are placed in queue order, each in the first
+// camp with enough room left, and use up that room for those behind them. `rooms` is a copy, so
+// the caller's figures stay as they are.
+bool QueueFitsCamps(const std::list<GenQueItem>& queue, std::vector<int> rooms) {
+    for (const GenQueItem& item : queue) {
+        const int space = item.at ? item.at->HousingSpace : 0;
+        if (space <= 0) continue;  // needs no housing
+        int waiting = item.Count;
+        for (int& room : rooms) {
+            if (waiting <= 0) break;
+            // As many of this type as the camp can take: with 7 spaces free and troops of 3 it
+            // takes 2 and keeps 1 space.
+            const int placed = std::min(waiting, room / space);
+            room -= placed * space;
+            waiting -= placed;
+        }
+        if (waiting > 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -263,16 +301,10 @@
     Building* b = building.get();
     BEGround* g = GroundOf(b);
     if (!ui::Alive(b) || !g) return;
-    // Finishing needs room in the camps for everything queued; without it nothing is charged.
-    int campRoom = 0;
-    // The town's list may be too short to have a slot for army camps; then the room stays 0.
-    if (static_cast<int>(g->Buildings.size()) > Building::kArmyCamp)
-        for (auto& r : g->Buildings[Building::kArmyCamp])
-            if (Building* camp = r.get(); camp && camp->def)
-                campRoom +=
-                    std::max(0, camp->def->TroopCapacity - camp->GetUnitHousingSpaceTotal());
+    // Finishing needs a camp with enough room for each queued troop, not only enough free spaces
+    // in the town as a whole; without it nothing is charged.
     if (g->TroopCapacityTotal < g->TroopHousingSpaceTotal ||
-        campRoom < b->UnitGenHousingSpaceTotal) {
+        !QueueFitsCamps(b->queUnitGen, CampRooms(*g))) {
         alert::showalert(Localisation::GetString("alarm_full_army_camp"));
         return;
     }
@@ -281,7 +313,8 @@
     // A refused payment leaves the dialog open and the queue untouched.
     if (!ui::SpendGems(gems)) return;
     // The extra ten seconds more than cover the fraction cut off above: 61.7 seconds left gives
-    // 61, and the queue is advanced by 71.
+    // 61, and the queue is advanced by 71. Time alone doesn't finish a troop that has no camp to
+    // go to, which is why the camps are tested before the payment.
     b->UnitGenUpdate(static_cast<float>(s + 10));
     _Hide();
 }
